The names behind the fixed hash tags are matched to FixedTag purely by position, and the compiler does not notice when the two drift apart. A reordered name silently gives a tag the wrong prefix, a forgotten one leaves a null pointer that is read while the library loads, and a copied one puts two tags in the same hash domain. Please make the build fail when the names do not match FixedTag in number or order, or when two tags share a name. Existing tag names and hash results must stay as they are.

kTagNames is a bare array of kFixedTagCount strings, several to a line, and its only link to FixedTag is the position of each string. build_table walks it by index and hands each string to init_from_tag_bytes. fixed_tag_name and tag_midstate then cast the tag to size_t and index with it. So the meaning of every fixed tag depends on two lists, the enum in the header and the strings here, having the same order, and nothing in these lines checks that they do.

There are three ways this can go wrong without a compile error. Two strings can be swapped, and the tags then hash under each other's prefix. A tag can be added to the enum without a string; because the array is sized by kFixedTagCount, the unfilled last element becomes a null pointer, and std::strlen receives it in build_table. A string can also be copied and left unchanged, so that two tags produce identical hashes for the same message. Separating those domains is the reason for having tags at all. Signing and protocol code relies on the mapping: the Schnorr code starts from FixedTag::Bip340Challenge and the Taproot code from FixedTag::TapTweak.

I want each name to stand next to the enumerator it belongs to, and the compiler to verify the arrangement. kTags therefore becomes an array of TagEntry, each holding a FixedTag and its name, one per line. The array takes its length from its initialiser instead of from kFixedTagCount. That way a static_assert on std::size(kTags) can report a missing entry as a count mismatch, rather than letting the language quietly fill the gap.

A second static_assert evaluates tags_well_formed. It requires the tag in entry i to have the value i, which is what makes direct indexing valid, and it compares each name with all earlier names. The comparison goes through std::string_view because comparing the const char pointers would compare addresses rather than text, and std::strcmp is not usable in a constant expression. The header needed for this is <string_view>, which also provides std::size.

One alternative is to search kTags for the matching enumerator at run time and drop the order requirement. That would turn an index into a loop and would still need some answer for a tag that is not found. Another is a switch in fixed_tag_name, but build_table needs to iterate over the tags as well, and a switch would not catch duplicate names. Checking at compile time leaves both lookups as plain array accesses and adds no work at load or per call.

Take a swap of the first two names as an example. With kTagNames, exchanging "BIP0340/aux" and "BIP0340/nonce" compiles, and fixed_tag_name(FixedTag::Bip340Aux) returns "BIP0340/nonce". With kTags, exchanging the first two entries puts FixedTag::Bip340Nonce, whose value is 1, at index 0, so tags_well_formed returns false and the build stops. With the entries in their proper order, fixed_tag_name(FixedTag::TapTweak) returns "TapTweak" both before and after, because that name sits at index 4 in either array.

The check has a limit that I accept. If someone writes the wrong string beside the right enumerator, and that string is not used elsewhere in kTags, the compiler has no way to know. Keeping the pair on one line makes such a slip easier to spot in review, and the existing test that compares fixed_tag_name with a list of expected strings is the right guard for it. The names stay const char pointers to string literals, so fixed_tag_name still returns a NUL-terminated string as callers expect. kTags is constexpr, so it needs no dynamic initialisation before build_table reads it.

No new run-time test is needed for the assertions themselves, since a violation never produces a binary to test. What the tests should keep pinning down is the exact text of every fixed tag, and that hashing through the midstate agrees with the general form given the same name. Together these two checks show that the new layout carries over every name and its position unchanged.

@@ -2,17 +2,53 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qorvex {
 
 namespace {
 
-constexpr const char* kTagNames[kFixedTagCount] = {
-    "BIP0340/aux",     "BIP0340/nonce",   "BIP0340/challenge", "BIP0340/msg",   "TapTweak",
-    "KeyAgg list",     "KeyAgg coefficient", "MuSig/aux",      "MuSig/nonce",   "MuSig/noncecoef",
-    "FROST_binding",   "Bulletproof/gen", "Bulletproof/ip",    "Bulletproof/x", "Bulletproof/y",
-    "Bulletproof/z",   "ZK/dleq",         "ZK/knowledge",      "ZK/nonce",
+struct TagEntry {
+    FixedTag tag;
+    const char* name;
 };
+
+constexpr TagEntry kTags[] = {
+    {FixedTag::Bip340Aux, "BIP0340/aux"},
+    {FixedTag::Bip340Nonce, "BIP0340/nonce"},
+    {FixedTag::Bip340Challenge, "BIP0340/challenge"},
+    {FixedTag::Bip340Msg, "BIP0340/msg"},
+    {FixedTag::TapTweak, "TapTweak"},
+    {FixedTag::KeyAggList, "KeyAgg list"},
+    {FixedTag::KeyAggCoefficient, "KeyAgg coefficient"},
+    {FixedTag::MusigAux, "MuSig/aux"},
+    {FixedTag::MusigNonce, "MuSig/nonce"},
+    {FixedTag::MusigNonceCoef, "MuSig/noncecoef"},
+    {FixedTag::FrostBinding, "FROST_binding"},
+    {FixedTag::BulletproofGen, "Bulletproof/gen"},
+    {FixedTag::BulletproofIp, "Bulletproof/ip"},
+    {FixedTag::BulletproofX, "Bulletproof/x"},
+    {FixedTag::BulletproofY, "Bulletproof/y"},
+    {FixedTag::BulletproofZ, "Bulletproof/z"},
+    {FixedTag::ZkDleq, "ZK/dleq"},
+    {FixedTag::ZkKnowledge, "ZK/knowledge"},
+    {FixedTag::ZkNonce, "ZK/nonce"},
+};
+
+// Entry i must describe tag i, because a FixedTag indexes kTags directly. No
+// two tags may share a name, or their hashes would share a domain.
+constexpr bool tags_well_formed() {
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        if (static_cast<size_t>(kTags[i].tag) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTags[j].name) == std::string_view(kTags[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTags) == kFixedTagCount, "kTags needs exactly one entry per FixedTag");
+static_assert(tags_well_formed(), "kTags must follow the order of FixedTag, with distinct names");
 
 // The state after compressing the block SHA-256(tag) || SHA-256(tag).
 void init_from_tag_bytes(Sha256Context& ctx, const uint8_t* tag, size_t tag_len) {
@@ -30,7 +66,8 @@
 MidstateTable build_table() {
     MidstateTable table{};
     for (size_t i = 0; i < kFixedTagCount; ++i) {
-        init_from_tag_bytes(table[i], reinterpret_cast<const uint8_t*>(kTagNames[i]), std::strlen(kTagNames[i]));
+        const char* name = kTags[i].name;
+        init_from_tag_bytes(table[i], reinterpret_cast<const uint8_t*>(name), std::strlen(name));
     }
     return table;
 }
@@ -47,7 +84,7 @@
 
 }  // namespace
 
-const char* fixed_tag_name(FixedTag tag) { return kTagNames[static_cast<size_t>(tag)]; }
+const char* fixed_tag_name(FixedTag tag) { return kTags[static_cast<size_t>(tag)].name; }
 
 const Sha256Context& tag_midstate(FixedTag tag) { return table()[static_cast<size_t>(tag)]; }
 
